The TextString tests judge `append` only by the resulting length and the error code, so an `append` that joined its operands in the wrong order would still pass. Have them also check the joined bytes, including zero bytes, empty operands and a string appended to itself, and confirm that an append refused at the length limit leaves the bytes as they were.

The concatenation test builds 32766 letters `a`, appends `b`, and expects a size of 32767. It then makes two calls that must fail, one through `append_byte` and one through `append`, and looks at the size again. Nowhere in these lines is the content compared, so the checks establish how many bytes there are but not which ones. The doubling of a 16384-byte string is weaker still, because only its error code is looked at and nothing is asked about the string afterwards.

Two kinds of mistake get past this. If `append` put its argument in front, `s` would be `b` followed by 32766 letters `a`; its size is still 32767, so the present expectation holds. Joining `ab` and `cd` would then give `cdab`, which has the right length of 4 but is not the `abcd` that the new table expects. The other mistake is a failing call that touches the string before it raises the error. If `append_byte('c')` overwrote the last byte and then failed, the size would stay 32767 and the line commented as unchanged would still pass, whereas a comparison with 32766 letters `a` plus `b` would not.

I put the ordinary joins in a test of their own, ahead of the limit test, because they have nothing to do with the limit and a small table states them best. It covers two plain strings, an empty string on either side, and zero bytes next to each other at the seam, which would expose any code that treats a zero as the end of the text. One row joins ten bytes to ten. `TextString` keeps up to 15 bytes inside the object, so that row ends up beyond the inline size. The same ten digits are also appended to themselves, where the argument is the very string that has to grow.

The content checks after a failure belong in the limit test, beside the calls that fail. There I also want the other side of the doubling boundary: 16384 bytes doubled give 32768 and must be refused, while 16383 doubled give 32766 and must go through. Without the accepted case, code that rejected every append of a string to itself would satisfy the present check. For these long strings I compare views inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of bytes. The short strings keep `EXPECT_EQ`, where the printed values are useful.

No existing check is loosened: the size expectation stays next to the new comparison, and its trailing comment becomes a line that speaks of length and bytes together. The expected results follow from what `append` promises, namely to append and to raise error 5 when the result would exceed 32767 bytes. That a refused append preserves the bytes is an inference from the size already being required to stay unchanged, and `append` probably checks the length before it touches anything.

@@ -31,6 +31,29 @@
   EXPECT_EQ(TextString::from_code(255), bytes({255}));
 }
 
+TEST(TextString, AppendJoinsTheBytesInOrder) {
+  const struct {
+    TextString left, right, joined;
+  } cases[] = {
+      {TextString("ab"), TextString("cd"), TextString("abcd")},
+      {TextString(), TextString("ab"), TextString("ab")},
+      {TextString("ab"), TextString(), TextString("ab")},
+      // A zero byte is a byte like any other and does not end the string.
+      {bytes({65, 0}), bytes({0, 200}), bytes({65, 0, 0, 200})},
+      // The result is longer than the 15 bytes that fit inside the object.
+      {TextString("0123456789"), TextString("abcdefghij"), TextString("0123456789abcdefghij")},
+  };
+  for (const auto& c : cases) {
+    TextString s = c.left;
+    s.append(c.right);
+    EXPECT_EQ(s, c.joined) << c.joined.view();
+  }
+  // The string is its own argument while it grows.
+  TextString twice("0123456789");
+  twice.append(twice);
+  EXPECT_EQ(twice, TextString("01234567890123456789"));
+}
+
 TEST(TextString, ConcatenationBeyond32767BytesIsIllegal) {
   TextString s(std::string(32766, 'a'));
   s.append(TextString("b"));
@@ -38,10 +61,17 @@
   // The string is now exactly full, so a single further byte must fail by either route.
   EXPECT_EQ(error_of([&] { s.append_byte('c'); }), ErrorCode::IllegalFunctionCall);
   EXPECT_EQ(error_of([&] { s.append(TextString("c")); }), ErrorCode::IllegalFunctionCall);
-  EXPECT_EQ(s.size(), 32767u);  // unchanged by the failed appends
+  // The failed appends leave both the length and the bytes as they were.
+  EXPECT_EQ(s.size(), 32767u);
+  EXPECT_TRUE(s.view() == std::string(32766, 'a') + "b");
   // Doubling 16384 gives 32768, one past the limit, with the string as its own argument.
   TextString half(std::string(16384, 'a'));
   EXPECT_EQ(error_of([&] { half.append(half); }), ErrorCode::IllegalFunctionCall);
+  EXPECT_TRUE(half.view() == std::string(16384, 'a'));
+  // Doubling 16383 gives 32766, which still fits.
+  TextString fitting(std::string(16383, 'a'));
+  EXPECT_EQ(error_of([&] { fitting.append(fitting); }), ErrorCode::None);
+  EXPECT_TRUE(fitting.view() == std::string(32766, 'a'));
   // Adding nothing to a full string is allowed: the limit concerns the resulting length.
   EXPECT_EQ(error_of([&] { s.append(TextString()); }), ErrorCode::None);
 }
